While a text field has keyboard focus, typed text, Backspace and Enter reach it, but the Up and Down arrow keys do nothing. Someone filling in a form has to reach for the pointer to get from one field to another. Pressing Down should move focus to the nearest field lower on the screen, and Up to the nearest one higher. Fields that a pointer could not reach, such as those behind a dialog, should be passed over. When there is no field in that direction, focus should stay where it is.

The keyboard part of process() runs when wantsTextInput() is true, and it knows three things: the text of the frame, Backspace and Enter. Key::Up and Key::Down exist in the Input service, but this block never asks for them, so a focused field keeps the focus whatever arrow is pressed. The need is a fourth step in the same block that picks a neighbouring field and hands it to setSelected(), which already sends onDeselect to the old holder and onSelect to the new one.

The choice of neighbour is the real design question. Tree order would be the simplest rule, but Up and Down describe the screen, and nothing forces a form's hierarchy to match its layout. I therefore compare screen positions. Each canvas entry carries localToScreen, so applying it to the local origin gives one point per graphic in the same pixel space that raycast() uses. Screen y grows downwards, so a direction of 1 means Down and -1 means Up.

A field may consist of several graphics, for example a background and a text. I resolve each graphic with findHandler<ISelectHandler>, the same upward search that pointer events use, and keep one point per resulting object. The graphic need not sit on the object that takes the focus, and a disabled handler is not found, because hasHandler() requires an active and enabled component.

Fields behind a dialog must not receive focus. Filtering on blocksRaycasts would miss them, since a covering panel does not change that flag on the fields below it. Instead I call raycast() at the candidate's point and require that the hit resolves to the same object. This also leaves out fields clipped away by a mask or sitting in a group that ignores raycasts. The focused field itself is exempt, because it only supplies the starting point. The price is one hit test per candidate graphic, which is acceptable because it happens only in a frame where an arrow key goes down.

Take three fields with their points at (540, 300), (540, 400) and (540, 550), with focus on the first. Today Down leaves the focus at the first field. With the new step the offsets in the Down direction are 100 and 250, so the focus goes to the field at y 400. Up gives -100 and -250, both are rejected, and the focus stays. In a form with two columns, starting at (300, 300), a field at (300, 400) is 100 pixels away while one at (780, 400) is about 490 away, so Down stays in its column. A field at (780, 300) has an offset of 0 and is skipped, as is anything less than one pixel further along, so rounding within a row cannot count as a step.

The order inside process() matters. The arrow step comes last, so text, Backspace and Enter of the same frame still go to the field that had the focus before the arrow moved it. The focus is read again at that point: if a submit handler drops it, the arrow does nothing. Up and Down in the same frame cancel each other. The existing comment speaks of three sends and needs to cover the new step, and the file's opening comment should mention the arrows.

The new search walks canvases just as raycastAll() does, including its rule about which ones to visit. A nested canvas drawn by its parent has to be skipped in both, so I put that condition into a small shared function, listsTargets(), rather than repeat it. The condition in raycastAll() keeps its meaning.

Tests should pin down Down and Up in a column, the unchanged focus at either end, a covered field being passed over, and a same-row field being ignored. One should also type text and press Down in a single frame and expect the text in the first field. Two points remain to be checked: a field whose local origin lies exactly on its edge may fail the hit test through rounding, and a field that is enabled but refuses input by some setting of its own probably has to reject the focus in onSelect.

@@ -3,7 +3,8 @@
  * them to press(), move() and release(). These share one press record, data_ and the object refs
  * chosen when the press began, and later events go to those objects instead of whatever is under
  * the pointer. Hit tests collect the canvases afresh on each call, so they follow the current
- * layout. Focus is kept apart in selected_, which receives text and editing keys.
+ * layout. Focus is kept apart in selected_, which receives text and editing keys; the Up and Down
+ * keys move it to the nearest field above or below on the screen.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -49,6 +50,45 @@
     if (Component* c = r.get(); c && c->isActiveAndEnabled()) f(*dynamic_cast<I*>(c));
 }
 
+// A nested canvas without its own sorting is skipped: its parent's entries include its graphics.
+bool listsTargets(const Canvas& cv) { return cv.enabled() && cv.drawsItself(); }
+
+// The focusable object nearest to `from` on the screen, below it for dir = 1 and above it for
+// dir = -1, or null. Only objects that the pointer could hit count, so fields behind a dialog or
+// scrolled out of a mask are passed over.
+GameObject* fieldBeyond(Runtime& rt, EventSystem& events, GameObject* from, float dir) {
+  struct Field {
+    GameObject* obj;
+    Vec2 at;
+  };
+  std::vector<Field> fields;
+  for (Canvas* cv : rt.findAll<Canvas>()) {
+    if (!listsTargets(*cv)) continue;
+    for (auto& e : cv->collect()) {
+      GameObject* obj = findHandler<ISelectHandler>(&e.graphic->gameObject());
+      if (!obj) continue;
+      // A field may have several graphics; the first usable one gives its position.
+      if (std::any_of(fields.begin(), fields.end(), [&](const Field& f) { return f.obj == obj; })) continue;
+      Vec2 at = e.localToScreen.apply(Vec2{});
+      if (obj != from && findHandler<ISelectHandler>(events.raycast(at)) != obj) continue;
+      fields.push_back({obj, at});
+    }
+  }
+  auto start = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.obj == from; });
+  if (start == fields.end()) return nullptr;
+  GameObject* best = nullptr;
+  float bestDistance = 0;
+  for (const Field& f : fields) {
+    // Less than a pixel further along is the same row. This also leaves out `from` itself.
+    if ((f.at.y - start->at.y) * dir < 1) continue;
+    float distance = Vec2::distance(f.at, start->at);
+    if (best && distance >= bestDistance) continue;
+    best = f.obj;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 }  // namespace
 
 EventSystem::EventSystem(Runtime& rt) : rt_(rt) {
@@ -66,7 +106,7 @@
   auto canvases = rt_.findAll<Canvas>();
   for (std::size_t ci = 0; ci < canvases.size(); ++ci) {
     Canvas* cv = canvases[ci];
-    if (!cv->enabled() || !cv->drawsItself()) continue;
+    if (!listsTargets(*cv)) continue;
     SortKey key = cv->sortKey();
     auto entries = cv->collect();
     for (std::size_t ei = 0; ei < entries.size(); ++ei) {
@@ -117,12 +157,17 @@
   // a press whose up event was not seen, and a press and release within one frame both take
   // effect.
   if (active_ && (in.pointerUpThisFrame() || !in.pointerHeld())) release(pos);
-  // Tested once for all three: if a handler drops the focus midway, the remaining sends find no
-  // object and do nothing.
+  // Tested once for text, Backspace and Enter: if a handler drops the focus midway, the remaining
+  // sends find no object and do nothing.
   if (wantsTextInput()) {
     if (!in.textThisFrame().empty()) textInput(in.textThisFrame());
     if (in.keyDownThisFrame(Key::Backspace)) backspace();
     if (in.keyDownThisFrame(Key::Enter)) submit();
+    // Last, so this frame's text and keys still go to the field that had the focus. The focus is
+    // read again because onSubmit may have dropped it.
+    const bool up = in.keyDownThisFrame(Key::Up), down = in.keyDownThisFrame(Key::Down);
+    if (GameObject* sel = selected_.get(); sel && up != down)
+      if (GameObject* next = fieldBeyond(rt_, *this, sel, down ? 1.f : -1.f)) setSelected(next);
   }
 }
 
